The roll-back test for fitting two text frames checks only that nothing has changed afterwards, and it checks the width of just the first frame. A fit that never touches a two-frame selection would pass it too. Make the tests show that the same two frames really are fitted, and undone together, when nothing fails, and that a failed fit leaves both frames and the undo history as they were.

AFailingFitRollsTheWidthBack makes two frames, arranges for kSetAutoSizeNoLineBreakCmdBoss to succeed once and then fail, runs Fit on both, and expects Dump() to equal the dump taken before, with Width(a) at 40. Both expectations describe an unchanged document. An unchanged document is also what results when the action runs but ignores a selection of two frames. The comment says that the first frame is fitted completely before the second fails, but no check depends on these two frames ever being fitted.

The missing piece is a control: the same frames and the same selection without the injected failure. I put it in a test of its own instead of fitting again after CommandFailures::Clear(). A second fit in the failing test would depend on what the host keeps after a failed command, and that is a separate question. Fitting and undoing first would mean that the failing fit no longer starts from freshly made frames. With a separate test, the existing one keeps its starting state and its dump comparison.

The expected values follow from six Latin characters, 36 pt, to a line in a 40 pt frame. Frame a holds abcdefghijklmnopq, so it breaks after f and after l, and its width becomes 36. Frame b holds abcdefgh, so it breaks once, after f. Its lines are 36 and 12 pt wide, and its width also becomes 36. If the action left both frames alone, the present test would still see an equal dump and a width of 40, and would pass. The new test would instead find unbroken text and a width of 40 where it wants 36, and would fail.

Undo matters here as well. The roll-back already expects the first frame to be restored when the second one fails, so both frames should belong to one command sequence. The history holds one named step per kept sequence that changed the document. A successful fit of both frames should therefore raise StepCount() by exactly one, and a single Undo() should restore both. After a failed fit the count should be the same as before, because nothing was kept. I compare counts with the value read just before the fit, so the test does not assume how many steps the history holds at that point.

Both tests finish by asking whether a frame is back as it was made: unbroken text, 40 pt wide, auto-size type 0. A small fixture helper can state that once for each frame. In the failing test it takes in the present width check on a and adds the same for b, while the dump comparison stays. The text and the auto-size type are probably covered by the dump already, but checking them by name makes a failure say which frame and which property went wrong. After the undo I check these properties and not the whole dump, since they are what the fit is meant to change.

@@ -38,6 +38,12 @@
         for (const ComposedLine& l : lines->GetLines()) widths.push_back(l.width);
         return widths;
     }
+    // The frame as it was made: its text unbroken, 40 pt wide, auto-sizing off.
+    void ExpectUnfitted(const UIDRef& item, const std::u16string& text) {
+        EXPECT_EQ(Text(item), text);
+        EXPECT_NEAR(Width(item), 40, 1e-9);
+        EXPECT_EQ(Column(item)->GetAutoSizeType(), 0);
+    }
 };
 
 // 40 pt wide at 12 pt: six Latin characters (36 pt) a line.
@@ -69,16 +75,37 @@
     EXPECT_NEAR(Width(f), 42, 1e-9);
 }
 
+// The frames of the roll-back test below, with nothing failing.
+TEST_F(FitWidthPlugInTest, TwoFramesAreFittedAndUndoneInOneStep) {
+    UIDRef a = Frame({0, 0, 40, 100}, u"abcdefghijklmnopq");
+    UIDRef b = Frame({100, 0, 140, 100}, u"abcdefgh");
+    const int32_t steps = UndoHistory::StepCount();
+    Fit({a, b});
+    EXPECT_EQ(UndoHistory::StepCount(), steps + 1);
+    EXPECT_EQ(Text(a), u"abcdef\nghijkl\nmnopq\r");
+    EXPECT_EQ(Text(b), u"abcdef\ngh\r");
+    EXPECT_NEAR(Width(a), 36, 1e-9);
+    EXPECT_NEAR(Width(b), 36, 1e-9);
+    EXPECT_EQ(LineWidths(b), (std::vector<double>{36, 12}));
+
+    ASSERT_TRUE(UndoHistory::Undo());
+    ExpectUnfitted(a, u"abcdefghijklmnopq\r");
+    ExpectUnfitted(b, u"abcdefgh\r");
+}
+
 TEST_F(FitWidthPlugInTest, AFailingFitRollsTheWidthBack) {
     UIDRef a = Frame({0, 0, 40, 100}, u"abcdefghijklmnopq");
     UIDRef b = Frame({100, 0, 140, 100}, u"abcdefgh");
     std::string before = Dump();
+    const int32_t steps = UndoHistory::StepCount();
     // The first frame is fitted completely, the second fails.
     CommandFailures::Set(kSetAutoSizeNoLineBreakCmdBoss, 1);
     Fit({a, b});
     CommandFailures::Clear();
     EXPECT_EQ(Dump(), before);
-    EXPECT_NEAR(Width(a), 40, 1e-9);
+    EXPECT_EQ(UndoHistory::StepCount(), steps);  // nothing kept, nothing to undo
+    ExpectUnfitted(a, u"abcdefghijklmnopq\r");
+    ExpectUnfitted(b, u"abcdefgh\r");
 }
 
 }  // namespace
